A mistake in the conversion data of Conversions.cpp goes unnoticed today. BT.2020 capture weights with a wrong sum compile, and so does a capture or render row that no lookup can reach because its format has a representative or its keys repeat an earlier row. Such mistakes should stop the build with a message that names the broken rule. Results at run time must stay as they are.

The comment above kCaptureBt2020 states a rule: the Y weights sum to 220 and the U and V weights sum to 0, so nothing wraps. Nothing enforces it. The tables have the same weakness. Find returns the first row that matches from, to and matrix, or nullptr, so a later row with the same three keys is dead. Representative is documented as giving the format that stands in the tables, so a row keyed by a format on the left of kSameBytes is never asked for either. In both cases the author gets no error, only a conversion that is missing or an older function that keeps running.

Two examples show the gap. If 149 in the Y row is mistyped as 194, the sum becomes 58 + 194 + 13 = 265. In units of 1/256, a white pixel of 255 then gives about 264, which does not fit a byte, and the file still compiles. With the check, Sum returns 265 instead of 220 and the compiler prints the message about the Y weights. Likewise, a capture row from GST_VIDEO_FORMAT_BGRx to GST_VIDEO_FORMAT_I420 compiles today, but a lookup for BGRx searches for BGRA and passes it by. With the check, KeysAreRepresentatives returns false and the build stops.

I want these errors at compile time because the data is constexpr and every fault is already decided there. A warning at run time would reach a user of the plugin instead of the person who edits the table, and Converter.cpp already treats a null result from FindRender as a normal answer, so a null says nothing about a broken table. Representative itself cannot serve in a static_assert, since the header declares it without constexpr and the header should not change. The check therefore reads kSameBytes directly. It uses plain loops because the standard algorithms are not constexpr in C++17.

I keep the representative check and the uniqueness check apart, and assert them separately for kCaptures and kRenders, so that the message says which rule is broken and in which table. Uniqueness compares all three keys, because the same pair of formats with a different matrix is legitimate: BGRA to I420 needs a row for each matrix. The sum check has a limit that I accept: two wrong weights that cancel each other still pass. It covers exactly the rule that the comment gives, which is the one that guards against wrapping.

The present weights pass: 58 + 149 + 13 is 220, -31 - 81 + 112 is 0, and 112 - 103 - 9 is 0. The present rows of both tables must also satisfy the two table checks, which compiling the file confirms. Neither Find nor any table value changes, so callers get the answers they get now. A test at run time cannot hold a broken table, so the assertions are themselves the regression check. It is still worth breaking a weight and a row locally once, to see that each message appears.

@@ -18,6 +18,14 @@
 // ITU-R BT.2020, limited range, in units of 1/256, for the functions that take the caller's matrix. The weights of Y
 // sum to 220, those of U and V to 0, so nothing wraps.
 constexpr KorInt kCaptureBt2020[3][3] = {{58, 149, 13}, {-31, -81, 112}, {112, -103, -9}};
+
+constexpr KorInt Sum(const KorInt (&weights)[3]) {
+    return weights[0] + weights[1] + weights[2];
+}
+static_assert(Sum(kCaptureBt2020[0]) == 220, "kCaptureBt2020: the weights of Y must sum to 220");
+static_assert(Sum(kCaptureBt2020[1]) == 0, "kCaptureBt2020: the weights of U must sum to 0");
+static_assert(Sum(kCaptureBt2020[2]) == 0, "kCaptureBt2020: the weights of V must sum to 0");
+
 // Y gains 298/256, about 1.164, which stretches the 219 steps of limited luma to 255; 430/256 and
 // 548/256 are the gains of V on red and U on blue.
 constexpr KorInt kRenderBt2020[3][3] = {{298, 0, 430}, {298, -48, -167}, {298, 548, 0}};
@@ -95,6 +103,37 @@
     return row != std::end(rows) ? row : nullptr;
 }
 
+// Lookups ask for representatives, so a row with a format from the left of kSameBytes would never be found.
+template <typename Row, std::size_t count>
+constexpr bool KeysAreRepresentatives(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        for (const auto& pair : kSameBytes) {
+            if (pair[0] == row.from || pair[0] == row.to) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Find stops at the first match, so a later row with the same three keys would never be found.
+template <typename Row, std::size_t count>
+constexpr bool KeysAreUnique(const Row (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].from == rows[j].from && rows[i].to == rows[j].to && rows[i].matrix == rows[j].matrix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreRepresentatives(kCaptures), "kCaptures: a row uses a format that kSameBytes maps to another");
+static_assert(KeysAreRepresentatives(kRenders), "kRenders: a row uses a format that kSameBytes maps to another");
+static_assert(KeysAreUnique(kCaptures), "kCaptures: two rows have the same formats and matrix");
+static_assert(KeysAreUnique(kRenders), "kRenders: two rows have the same formats and matrix");
+
 // HasPair without a matrix tries each of these, None included for captures and renders that do not
 // convert colours.
 constexpr Matrix kMatrices[] = {Matrix::None, Matrix::Bt601, Matrix::Bt709, Matrix::Bt2020};
